The settings tests never use an explicit row-write mode on a key that already has a row, in either xtxx or gcxx. Cover ExistingOnly and AddWhenMissing there: each should replace the value, report success and leave one row, since a duplicate would corrupt the settings.

The writers take a RowWrite mode, and its contract has two halves: what happens when the key has no row, and what happens when it has one. For xtxx, the check on an existing 主材库 row passes no mode, so it only proves that Default changes the row to 演示主材库. For gcxx, zylb is written in the default mode and read back as 变电, and the test stops there. A writer that refused ExistingOnly outright, or one that always inserted under AddWhenMissing, could pass these checks.

The gap is best closed where the rows already exist, so I continue both tests instead of building a new fixture. For xtxx I use two keys, because the key's own rule matters under Default: 主材库 is one of the keys that only change an existing row, while 定额库 gets a row added. An explicit mode should treat both alike once a row is there, so a loop over the two names states that directly. 定额库 needs a row first, and a plain default write supplies it.

Reading the value back is not enough for AddWhenMissing. If 主材库 holds 甲 and the writer inserts a second row with 乙, a read may return either value, depending on which row it finds. The row count settles it: it must be 1 for each xtxx key. For gcxx I count the whole table, which should hold two rows, ysmc and zylb. That also catches a duplicate stored under another spelling, and I vary the case of the key between writes because gcxx keys match in any case.

As an example, zylb holds 变电 at the point where the gcxx test ends now. With the new checks, an ExistingOnly write of 线路 must return true and read back as 线路, and an AddWhenMissing write of 通信 must then do the same with its own value. Every value differs from the one before it, so a write that silently does nothing fails on the read. These expectations follow from the documented meaning of the modes, so the writers themselves should need no change.

@@ -93,6 +93,18 @@
     d.execute("INSERT INTO xtxx (mc, nr) VALUES ('主材库', '')");
     EXPECT_TRUE(writextxx(d, "主材库", "演示主材库"));
     EXPECT_EQ(readxtxx(d, "主材库"), QStringLiteral("演示主材库"));
+
+    // The explicit modes change an existing row as well, whichever rule the key has under Default.
+    writextxx(d, "定额库", "演示定额库");
+    for (const char* name : {"主材库", "定额库"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(writextxx(d, key, "甲", RowWrite::ExistingOnly)) << name;
+        EXPECT_EQ(readxtxx(d, key), QStringLiteral("甲")) << name;
+        EXPECT_TRUE(writextxx(d, key, "乙", RowWrite::AddWhenMissing)) << name;
+        EXPECT_EQ(readxtxx(d, key), QStringLiteral("乙")) << name;
+        // AddWhenMissing must not add a second row beside the existing one.
+        EXPECT_EQ(rows("SELECT count(*) FROM xtxx WHERE mc=?", {key}), 1) << name;
+    }
 }
 
 TEST_F(Settings, GcxxIsFoundByKeyInAnyCase) {
@@ -109,6 +121,14 @@
     // Unlike the ExistingOnly call above, the default mode adds the missing row for this key.
     EXPECT_TRUE(writegcxx(d, "zylb", "变电"));
     EXPECT_EQ(readgcxx(d, "ZYLB"), QStringLiteral("变电"));
+
+    // With the row in place both explicit modes change it, again in any case of the key.
+    EXPECT_TRUE(writegcxx(d, "ZYLB", "线路", RowWrite::ExistingOnly));
+    EXPECT_EQ(readgcxx(d, "zylb"), QStringLiteral("线路"));
+    EXPECT_TRUE(writegcxx(d, "Zylb", "通信", RowWrite::AddWhenMissing));
+    EXPECT_EQ(readgcxx(d, "zylb"), QStringLiteral("通信"));
+    // One row for ysmc and one for zylb.
+    EXPECT_EQ(rows("SELECT count(*) FROM gcxx"), 2);
 }
 
 TEST_F(Settings, XtblIsKeptPerUnit) {
